MoveFileA and MoveFileExA cannot move a file to another file system. With the save folder on a second disk or a separate mount, the call fails with access denied, although nothing denies access. Moving an ordinary file there should work, with its contents, permissions and modification time carried over where the target allows. The target name must not show a half-written file, and a failed move must leave the source in place. A taken target without the replace flag should report ERROR_ALREADY_EXISTS, and a missing source ERROR_FILE_NOT_FOUND. If the source cannot be deleted afterwards, the move still counts as done.

MoveFileExA relies entirely on the kernel's rename. With MOVEFILE_REPLACE_EXISTING it calls rename, and without the flag it calls renameat2 with RENAME_NOREPLACE. Neither call can cross a mount; both then fail with EXDEV. The comment in the replace branch admits this, saying that the error ends as access denied. That answer is misleading, because a caller that gets ERROR_ACCESS_DENIED would look for a permission problem that does not exist.

Take a move of "sys\a.tmp" to "save\a.sav", where "save" is a symbolic link to a folder on another disk. Today renameat2 returns -1 with EXDEV. That is neither EINVAL nor ENOSYS, so the function reports ErrorFromErrno(EXDEV), which is ERROR_ACCESS_DENIED, and returns FALSE. With the change, EXDEV leads to a copy, "save/a.sav" holds the data, "sys/a.tmp" is gone and the call returns TRUE.

The two rename paths first need a common shape, because the copy has to finish with a rename of its own under the same replace rule. I put them into one helper, Rename, which returns 0 or an errno value. It keeps the order of today's no-replace path: renameat2 first, then the lstat check and plain rename when the answer is EINVAL or ENOSYS. MoveFileExA calls it and goes on to MoveByCopy only for EXDEV, so a move that rename can do costs nothing extra.

The obvious shortcut is to open the target itself and copy into it. I reject that because the replace branch promises that another reader finds the old file or the new one. Writing straight to "a.sav" would break the promise for the whole length of the copy, and a full disk would leave a truncated file under the real name. So the data goes into a temporary file in the target's folder, and Rename gives it the final name.

The temporary name is the target's folder part plus ".move-XXXXXX", filled in by mkostemp. Appending a suffix to the target's own name would be simpler, but a name close to the file system's length limit would then fail. For a bare name such as "a.sav", rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, so the temporary file lands in the current folder, as it should.

The copy needs loops that cope with short reads, short writes and EINTR, and ReadFile and WriteFile already contain them. I would rather share those loops than write them a second time, so they become ReadFully and WriteFully, which return an errno value and the number of bytes moved. Both functions keep their behaviour: the count is still stored when an error occurs, and end of file is still success with fewer bytes.

CopyFileData works in blocks of 262144 bytes and stops after the first block that is not full. A file of 600000 bytes takes three rounds, of 262144, 262144 and 75712 bytes. A file of exactly 524288 bytes takes two full rounds and a third that reads 0 bytes and writes nothing. An empty file needs one such round, so size zero needs no special case.

A rename keeps permissions and modification time, so a copied file should keep them too. mkostemp creates the file readable by its owner alone, and once the data is in, fchmod applies the source's permission bits and futimens its times. I ignore failures of these two calls, because a FAT stick cannot store every mode, and refusing the move over that would be worse. A failed fsync does count as an error, because the source is about to be deleted on the strength of this copy.

The order of the last steps matters for a power cut. The data is synced, the temporary file is closed and renamed, the target's folder is synced, and only then is the source unlinked. Otherwise the deletion could reach one disk before the new name reached the other. The folder sync is best effort, since a folder that allows writing but not reading cannot be opened for it.

MoveByCopy checks the target before it copies anything. EXDEV says nothing about whether the target exists, and copying a large file just to be refused at the end is wasteful. Without the replace flag a taken name gives EEXIST, which MoveFileExA turns into ERROR_ALREADY_EXISTS. The final Rename still applies the same rule, so a file that appears during the copy is not overwritten where RENAME_NOREPLACE works.

One case could destroy data. A bind mount can show the same folder under two paths, and rename between them also fails with EXDEV. Replacing the target would then replace the source too, and the unlink at the end would delete the fresh copy. MoveByCopy therefore compares device and inode numbers and, when they match, returns success without touching anything, just as rename does for two names of one file.

Only regular files are copied. For a folder, a symbolic link or a device, MoveByCopy returns EXDEV again, so the caller gets ERROR_ACCESS_DENIED as today. Copying a whole folder tree could stop halfway, which is a different promise from the one made here. A missing source is found by the first lstat and reports ERROR_FILE_NOT_FOUND, even when the kernel compares the mounts before it looks up the name.

If the final unlink of the source fails, the move still returns TRUE and both files exist. The platform answers the same way when it moves a file by copying, and undoing the move is impossible once an old target has been replaced. Any earlier failure removes the temporary file and leaves both the source and the target as they were. A full disk still reports access denied, because ENOSPC is not among the codes that ErrorFromErrno lists.

The program's stored files are written to a temporary name and then moved with MOVEFILE_REPLACE_EXISTING, probably within one folder, so they should keep taking the plain rename. A test of the copy needs two file systems and has to skip itself where it finds only one. It should pin down the contents at a block boundary, the modification time, the vanished source, the refusal of a taken target, and that no ".move-" file is left behind.

@@ -1,12 +1,14 @@
 // Files and folders over POSIX.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/base/Cp932.h"
 #include "platform/system/Files.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Owns one open descriptor and closes it when the object is destroyed, so the descriptor must not
-// be closed elsewhere.
+// be closed elsewhere. Open handles refer to such objects; a function may also hold one as a local,
+// which closes the descriptor on every way out.
 class FileObject : public platform::KernelObject {
  public:
   explicit FileObject(int fd) : m_fd(fd) {}
@@ -27,10 +30,47 @@
   int m_fd;
 };
 
-// Callers pass errno straight after the failed call, before another call can change it. EEXIST
-// becomes ERROR_FILE_EXISTS, which suits CREATE_NEW; moving files and creating folders report
-// ERROR_ALREADY_EXISTS instead and handle that case themselves. Codes not listed fall back to
-// access denied.
+// The helpers below that return int answer 0 for success and otherwise the errno of the call that
+// failed, saved before another call can change it.
+
+// Reads size bytes, or fewer when the file ends first. done receives the number of bytes that
+// arrived, also when an error cuts the reading short.
+int ReadFully(int fd, char* p, size_t size, size_t& done) {
+  done = 0;
+  // read may deliver less than asked, so it is repeated until the request is met or the file ends.
+  // Asking for 100 bytes with 60 left reads 60, then 0, and succeeds with 60.
+  while (done < size) {
+    ssize_t n = read(fd, p + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes all size bytes. done receives the number of bytes that went out, also on an error.
+int WriteFully(int fd, const char* p, size_t size, size_t& done) {
+  done = 0;
+  // write may take only part of the data: if 70 of 100 bytes go out, the next round sends the
+  // other 30 from p + 70.
+  while (done < size) {
+    ssize_t n = write(fd, p + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Callers pass errno straight after the failed call, before another call can change it, or the
+// value that one of the helpers returned. EEXIST becomes ERROR_FILE_EXISTS, which suits CREATE_NEW;
+// moving files and creating folders report ERROR_ALREADY_EXISTS instead and handle that case
+// themselves. Codes not listed fall back to access denied.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -51,6 +91,101 @@
     default:
       return ERROR_ACCESS_DENIED;
   }
+}
+
+// Renames within one file system; EXDEV means that the names lie on different ones. Without replace,
+// a target that exists gives EEXIST.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  // rename swaps the target in one step: another reader finds the old file or the new one, not a
+  // gap.
+  if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The kernel checks for the target and renames in one step, so a file that appears meanwhile is
+  // not overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the call;
+  // other errors are final.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without atomic no-replace renames.
+  struct stat st;
+  // lstat also finds a symbolic link whose own target is gone, so that name counts as taken.
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// Copies the contents, permissions and times of a file and waits until the data is on the disk.
+int CopyFileData(int input, int output, const struct stat& source) {
+  std::vector<char> block(kCopyBlock);
+  size_t got = 0;
+  // A block that is not full was cut short by the end of the file.
+  do {
+    int error = ReadFully(input, block.data(), block.size(), got);
+    if (error != 0) return error;
+    size_t written = 0;
+    error = WriteFully(output, block.data(), got, written);
+    if (error != 0) return error;
+  } while (got == block.size());
+  // Not every file system can store these, and the data matters more, so failures are ignored.
+  fchmod(output, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(output, times);
+  return fsync(output) == 0 ? 0 : errno;
+}
+
+// The folder part with its "/": "sys/" for "sys/a.sav". A bare name has none; npos + 1 is 0, which
+// gives the empty string.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Brings a new name in the folder to the disk, as far as the folder can be opened.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileObject opened(fd);
+  fsync(opened.Fd());
+}
+
+// Moves a regular file to another file system. Anything else, such as a folder or a symbolic link,
+// is refused with EXDEV. Until the copy is complete it has a temporary name beside the target, so
+// the target's own name does not show a partial file. On an error source and target stay as they
+// were.
+int MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Asked before the copy to spare the work; the rename at the end applies the same rule again.
+  struct stat present;
+  if (lstat(to.c_str(), &present) == 0) {
+    if (!replace) return EEXIST;
+    if (S_ISDIR(present.st_mode)) return EISDIR;
+    // Two mounts can show one and the same file. Deleting the source would then delete the copy as
+    // well, so nothing is done, as rename does for two names of one file.
+    if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return 0;
+  }
+  int inputFd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (inputFd < 0) return errno;
+  FileObject input(inputFd);
+
+  std::string folder = FolderOf(to);
+  std::string temporary = folder + ".move-XXXXXX";
+  int outputFd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (outputFd < 0) return errno;
+  int error;
+  {
+    // Closed before the rename, which some network file systems refuse for an open file.
+    FileObject output(outputFd);
+    error = CopyFileData(input.Fd(), output.Fd(), source);
+  }
+  if (error == 0) error = Rename(temporary, to, replace);
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  // The new name should be on the disk before the old one goes.
+  SyncFolder(folder);
+  // Like the platform, a source that cannot be deleted stays behind and the move still succeeds.
+  unlink(from.c_str());
+  return 0;
 }
 
 // Callers check the result for null and report ERROR_INVALID_HANDLE.
@@ -120,23 +255,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DWORD total = 0;
-  char* p = static_cast<char*>(buffer);
-  // read may deliver less than asked, so it is repeated until the request is met or the file ends.
-  // Asking for 100 bytes with 60 left reads 60, then 0, and succeeds with 60.
-  while (total < toRead) {
-    ssize_t n = read(f->Fd(), p + total, toRead - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the error are still reported; the file position has moved past them.
-      if (readOut) *readOut = total;
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes, as the platform answers
-    total += static_cast<DWORD>(n);
-  }
-  if (readOut) *readOut = total;
+  size_t total = 0;
+  // The end of the file is success with fewer bytes, as the platform answers.
+  int error = ReadFully(f->Fd(), static_cast<char*>(buffer), toRead, total);
+  // Bytes read before an error are still reported; the file position has moved past them.
+  if (readOut) *readOut = static_cast<DWORD>(total);
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -149,21 +276,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DWORD total = 0;
-  const char* p = static_cast<const char*>(buffer);
-  // write may take only part of the data: if 70 of 100 bytes go out, the next round sends the
-  // other 30 from p + 70.
-  while (total < toWrite) {
-    ssize_t n = write(f->Fd(), p + total, toWrite - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (writtenOut) *writtenOut = total;
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    total += static_cast<DWORD>(n);
-  }
-  if (writtenOut) *writtenOut = total;
+  size_t total = 0;
+  int error = WriteFully(f->Fd(), static_cast<const char*>(buffer), toWrite, total);
+  // Bytes written before an error are still reported.
+  if (writtenOut) *writtenOut = static_cast<DWORD>(total);
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -251,33 +371,13 @@
   if (!existing || !target) return FALSE;
   std::string from = platform::ResolvePath(existing);
   std::string to = platform::ResolvePath(target);
-  if (flags & MOVEFILE_REPLACE_EXISTING) {
-    // rename swaps the target in one step: another reader finds the old file or the new one, not a
-    // gap. It cannot cross file systems; that error ends as access denied.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      SetLastError(ErrorFromErrno(errno));
-      return FALSE;
-    }
-    return TRUE;
-  }
-  // The kernel checks for the target and renames in one step, so a file that appears meanwhile is
-  // not overwritten.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  // EINVAL comes from a file system that lacks the flag, ENOSYS from a kernel that lacks the call;
-  // other errors are final.
-  if (errno != EINVAL && errno != ENOSYS) {
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
-    return FALSE;
-  }
-  // A file system without atomic no-replace renames.
-  struct stat st;
-  // lstat also finds a symbolic link whose own target is gone, so that name counts as taken.
-  if (lstat(to.c_str(), &st) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  int error = Rename(from, to, replace);
+  // A rename cannot cross file systems, so a file is copied there and the source deleted. A folder
+  // is not copied; its move ends as access denied.
+  if (error == EXDEV) error = MoveByCopy(from, to, replace);
+  if (error != 0) {
+    SetLastError(error == EEXIST && !replace ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
     return FALSE;
   }
   return TRUE;
